`sl3d patterns` reports which projector columns are measured, but none of the frames it writes shows them: the white frame lights all 128 periods. A user aiming the projector has to work out by eye where the measured columns fall on the object. Add an optional `--aim` flag that also writes `aim.png` to the output directory, white on the measured columns and black elsewhere, and prints a line naming the file and its columns. It should be saved together with the other files, and be refused with `--check`. Without the flag, the output stays as it is today.

`run_write` computes the layout, writes the frames and prints the range from `layout.usable_begin()` to `layout.usable_end() - 1` as the columns the generator measures. That range is what matters when someone positions the projector, because only periods 25 to 96 are used. Yet it exists only as numbers on stdout and in the YAML. Nothing the command writes can be projected to show where those columns land on the object.

The white frame is the obvious candidate, but it misleads. It is 255 on all the stripe columns, so it also lights the periods that are rejected later. For a 1920x1080 projector the default period is 15 and the stripes start at column 0, so the white frame lights columns 0..1919, while the measured ones are 375..1454. An object that sits fully in the white light can still lie partly outside the measured region.

The need is therefore one more image, built from the layout that is already there. `aim_frame` makes a black 8-bit image of the projector's size and sets the columns from `usable_begin()` up to `usable_end()` to 255. `usable_end()` is exclusive and so is the end of `colRange`, so the value goes in without a correction. The printed last column does need the subtraction of 1, as in the existing message.

I make this opt-in through `--aim` and do not write the image every time. A directory that today receives 13 PNGs and a YAML file should not gain a file unasked, since a script that throws every PNG in the directory would then project a fourteenth frame. For the same reason the image is called `aim.png` and takes no number in the `pattern_NN.png` series, whose indices carry the decoding order. I also leave the YAML text alone, because it already holds the usable columns and describes the numbered frames.

The simplest way to produce the file would be to write it from `run_write` after `write_phase_shift_patterns` returns. That would weaken a property the present code takes care to provide: every output is staged as a `PendingFile`, and `commit_all` runs only once all of them are complete. With a separate write, a failure on `aim.png` would leave the 13 frames in place while the command reports an error. The aiming frame therefore has to be staged in the same vector as the rest.

That means the staging code has to know about the option, but `write_phase_shift_patterns` is declared in `patterns.h` with two parameters. The demo command also calls it as `write_phase_shift_patterns(dir, layout)` and then reads the frames back. I keep that signature and move the body into a file-local `write_pattern_files` with a `with_aim` parameter. The public function becomes a call with `false`, so the demo gets the same files as now. The helper stands above `run_write`, which calls it directly.

Inside the helper the order of work stays the same: the directory is prepared, the frames are made, and an empty result still throws before anything is staged. The aiming frame is built after that check, so it only ever sees a layout for which frames exist. It goes last in the vector, behind the YAML. The reservation grows to `frames.size() + 2`, because the existing code reserves room for every file so that the vector does not reallocate while files are staged through `files.back()`; without the flag one slot simply stays unused.

The flag also has to fit the two modes of `run_patterns`. Options for writing are refused together with `--check`, not silently ignored, so `--aim` joins that loop and gets the same message form, `--aim does not go with --check`. It is the first option of this command that takes no value, which makes the comment above `run_patterns` wrong, so I reword it. The help text comes from `command_usage`, which is defined elsewhere and probably needs a line about `--aim` as a follow-up.

One case I accept is a directory that is written twice. If the first run uses `--aim` and a second run uses another period without it, the old `aim.png` remains and no longer matches the new frames. Deleting it would go against the rule in `io.h` that an existing directory keeps every file except those the tool writes into it. Running again with `--aim` replaces it.

A test can use `--width 1280 --height 720 --out DIR`. The default period is 10 and the stripes start at column 0, so the white frame covers columns 0..1279. Today adding `--aim` should fail as an unknown option; afterwards `aim.png` is 1280x720, with 255 on columns 250..969 and 0 on columns 249 and 970. The test should also pin down that no `aim.png` appears without the flag, that `read_phase_shift_patterns` still returns 13 frames from a directory containing it, and that `--check DIR --aim` is a usage error.

@@ -1,6 +1,7 @@
 // `sl3d patterns`: writes the 13 frames a projector throws for one
 // phase-shift capture, with a YAML file saying where the usable stripe
-// periods lie, or (--check) reports how captured frames are exposed.
+// periods lie and (--aim) a frame that lights just those periods, or
+// (--check) reports how captured frames are exposed.
 
 #include "patterns.h"
 
@@ -21,6 +22,8 @@
 // Command name carried by every usage error.
 const char kCommand[] = "patterns";
 const char kYamlName[] = "patterns.yaml";
+// Outside the pattern_NN.png series, as it is no part of a capture.
+const char kAimName[] = "aim.png";
 
 // For example, index 3 gives pattern_03.png; read_phase_shift_patterns reads back the same names.
 std::string pattern_name(int index) {
@@ -89,6 +92,40 @@
   return layout;
 }
 
+// The frame to throw while aiming the projector: white on the columns of the
+// usable periods, black elsewhere.
+cv::Mat aim_frame(const PhaseShiftPatternLayout& layout) {
+  cv::Mat frame = cv::Mat::zeros(layout.height, layout.width, CV_8UC1);
+  frame.colRange(layout.usable_begin(), layout.usable_end()).setTo(cv::Scalar(255));
+  return frame;
+}
+
+// Each PNG and the YAML is staged as a PendingFile and handed to commit_all together at the end,
+// so a failure while encoding any frame throws before commit_all runs.
+void write_pattern_files(const std::string& dir, const PhaseShiftPatternLayout& layout,
+                         bool with_aim) {
+  prepare_output_directory(dir);
+  const std::vector<cv::Mat> frames =
+      make_phase_shift_patterns(layout.width, layout.height, layout.period);
+  // An empty result means no pattern set exists for these sizes.
+  if (frames.empty()) throw CliError("no phase-shift patterns for this projector");
+  std::vector<PendingFile> files;
+  // Room for every frame plus the YAML and the aiming frame, so the vector does not reallocate
+  // while files are staged through files.back().
+  files.reserve(frames.size() + 2);
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    files.emplace_back((fs::path(dir) / pattern_name(int(index))).string());
+    files.back().write(encode_png(frames[index], files.back().final_path()));
+  }
+  files.emplace_back((fs::path(dir) / kYamlName).string());
+  files.back().write(layout_yaml(layout));
+  if (with_aim) {
+    files.emplace_back((fs::path(dir) / kAimName).string());
+    files.back().write(encode_png(aim_frame(layout), files.back().final_path()));
+  }
+  commit_all(files);
+}
+
 int run_write(const ParsedArgs& parsed) {
   if (!parsed.has("--width") || !parsed.has("--height") || !parsed.has("--out")) {
     throw usage_error(kCommand, "give --width, --height and --out (or --check DIR)");
@@ -98,9 +135,14 @@
   // The layout is checked before the output directory is touched, so a bad size writes nothing.
   const PhaseShiftPatternLayout layout = requested_layout(parsed);
   const std::string dir = parsed.require("--out");
-  write_phase_shift_patterns(dir, layout);
+  const bool with_aim = parsed.has("--aim");
+  write_pattern_files(dir, layout, with_aim);
   std::printf("wrote pattern_00.png .. pattern_12.png (%dx%d) and %s to %s\n", layout.width,
               layout.height, kYamlName, dir.c_str());
+  if (with_aim) {
+    std::printf("wrote %s for aiming the projector: white on columns %d..%d\n", kAimName,
+                layout.usable_begin(), layout.usable_end() - 1);
+  }
   std::printf("period %d columns, 128 periods on columns %d..%d; the generator measures "
               "periods %d..%d, columns %d..%d\n",
               layout.period, layout.first_column, layout.period_begin(kPhaseShiftPeriods) - 1,
@@ -111,25 +153,8 @@
 
 }  // namespace
 
-// Each PNG and the YAML is staged as a PendingFile and handed to commit_all together at the end,
-// so a failure while encoding any frame throws before commit_all runs.
 void write_phase_shift_patterns(const std::string& dir, const PhaseShiftPatternLayout& layout) {
-  prepare_output_directory(dir);
-  const std::vector<cv::Mat> frames =
-      make_phase_shift_patterns(layout.width, layout.height, layout.period);
-  // An empty result means no pattern set exists for these sizes.
-  if (frames.empty()) throw CliError("no phase-shift patterns for this projector");
-  std::vector<PendingFile> files;
-  // Room for every frame plus the YAML, so the vector does not reallocate while files are staged
-  // through files.back().
-  files.reserve(frames.size() + 1);
-  for (std::size_t index = 0; index < frames.size(); ++index) {
-    files.emplace_back((fs::path(dir) / pattern_name(int(index))).string());
-    files.back().write(encode_png(frames[index], files.back().final_path()));
-  }
-  files.emplace_back((fs::path(dir) / kYamlName).string());
-  files.back().write(layout_yaml(layout));
-  commit_all(files);
+  write_pattern_files(dir, layout, false);
 }
 
 // Reads frames 0..12 in order; each must match frame 0's size.
@@ -145,16 +170,16 @@
   return frames;
 }
 
-// --check and --params take values like the others; which mode runs depends only on whether
+// Every option but the flag --aim takes a value; which mode runs depends only on whether
 // --check is present.
 int run_patterns(const std::vector<std::string>& args) {
   const ParsedArgs parsed =
       parse_options(kCommand, args,
                     {{"--width", true}, {"--height", true}, {"--out", true}, {"--period", true},
-                     {"--check", true}, {"--params", true}});
+                     {"--aim", false}, {"--check", true}, {"--params", true}});
   if (!parsed.has("--check")) return run_write(parsed);
   // Options for writing patterns are refused together with --check rather than silently ignored.
-  for (const char* option : {"--width", "--height", "--out", "--period"}) {
+  for (const char* option : {"--width", "--height", "--out", "--period", "--aim"}) {
     if (parsed.has(option)) {
       throw usage_error(kCommand, std::string(option) + " does not go with --check");
     }
